`look_along` and `reflection` spell out their 3x3 parts component by component, so the maths is hard to check and a swapped index or sign is easy to miss. State both compactly in vector and matrix terms, with the resulting matrices numerically unchanged.

Both functions build an affine matrix: a 3x3 linear part plus a translation that follows from it. In `look_along`, the components of `s`, `u` and `-forward` are scattered over `m[0]` to `m[2]` because glm indexes columns, and the translation repeats the same three vectors as dot products, with the sign flipped by hand for `forward`. In `reflection`, nine products of the components of `n` are written out although the matrix is just the identity minus twice the outer product of `n` with itself. It then converts `m` back to a `glm::mat3` to get the linear part it has just written.

I name the linear part in each function and derive the translation from it. For `look_along` that is the transpose of the matrix whose columns are `s`, `u` and `-forward`, with translation `-(axes * position)`. For `reflection` it is `glm::mat3{1.0f} - 2.0f * glm::outerProduct(n, n)`, with translation `plane_point - linear * plane_point`. A shared helper for assembling the `glm::mat4` would save little, since the two translations differ. `glm::lookAt` takes a target point instead of a direction, so it would normalise a difference again and bypass the fallback for `s`.

Take position (1, 2, 3), forward (0, 0, -1) and up (0, 1, 0). Then `s` is (1, 0, 0) and `u` is (0, 1, 0). The present dot products give the translation (-1, -2, -3). With the new form `axes` is the identity, and the negated product is again (-1, -2, -3). For a mirror at (0, 5, 0) with normal (0, 1, 0), both forms of `reflection` negate y and translate by (0, 10, 0).

A zero `n` makes the outer product zero, so `reflection` still yields the identity with no translation. Some zero entries may change sign, which does not matter in a numeric comparison. The signatures stay as they are, so callers need no change. A test should pin down an off-axis `look_along` with a non-zero position, where a missing transpose would show, and a `reflection` with an oblique normal that keeps a point of the plane fixed.

@@ -49,13 +49,11 @@
         if (s == glm::vec3{0.0f}) s = {1.0f, 0.0f, 0.0f};
     }
     const glm::vec3 u = glm::cross(s, forward);
-    glm::mat4 m{1.0f};
-    // glm indexes columns, so s, u and -forward become the matrix rows, that is view-space x, y
-    // and -z.
-    m[0] = {s.x, u.x, -forward.x, 0.0f};
-    m[1] = {s.y, u.y, -forward.y, 0.0f};
-    m[2] = {s.z, u.z, -forward.z, 0.0f};
-    m[3] = {-glm::dot(s, position), -glm::dot(u, position), glm::dot(forward, position), 1.0f};
+    // glm builds from columns; the transpose makes s, u and -forward the rows, that is the world
+    // directions of view-space x, y and z.
+    const glm::mat3 axes = glm::transpose(glm::mat3{s, u, -forward});
+    glm::mat4 m{axes};
+    m[3] = glm::vec4{-(axes * position), 1.0f};
     return m;
 }
 
@@ -77,13 +75,11 @@
 
 glm::mat4 reflection(const glm::vec3& plane_point, const glm::vec3& plane_normal) {
     const glm::vec3 n = normalize_or_zero(plane_normal);
-    glm::mat4 m{1.0f};
-    m[0] = {1.0f - 2.0f * n.x * n.x, -2.0f * n.x * n.y, -2.0f * n.x * n.z, 0.0f};
-    m[1] = {-2.0f * n.x * n.y, 1.0f - 2.0f * n.y * n.y, -2.0f * n.y * n.z, 0.0f};
-    m[2] = {-2.0f * n.x * n.z, -2.0f * n.y * n.z, 1.0f - 2.0f * n.z * n.z, 0.0f};
+    // R = I − 2nnᵀ flips the part of a vector along n; a zero n leaves the identity.
+    const glm::mat3 linear = glm::mat3{1.0f} - 2.0f * glm::outerProduct(n, n);
+    glm::mat4 m{linear};
     // The translation p − R·p equals 2(n·p)n, which keeps every point of the plane fixed.
-    const glm::vec3 reflected = glm::mat3{m} * plane_point;
-    m[3] = glm::vec4{plane_point - reflected, 1.0f};
+    m[3] = glm::vec4{plane_point - linear * plane_point, 1.0f};
     return m;
 }
 
